The load and unload stress run can pass checks it never made. If the temporary text file cannot be created or written, the run still reports that a file that is no library fails cleanly. If the process's resident size or address space (private bytes on Windows) cannot be read, or the Windows heap walk breaks off, the figures stay zero or partial and look like flat memory. A refused call to exp passes as a result. Each of these should end in status 1 or 2 with a message saying what went wrong. A load of the text file that fails without a message should also count as a failure.

The load and unload mode is only worth running if a pass means that its checks took place. Several steps in it can fail without anyone noticing, and in each case the failure looks like success. They share one cause: a return value is dropped, or a default value stands in for a figure that was never obtained. I want those steps to report their own failure, while a healthy run keeps its present behaviour.

The clearest case is the text file that is meant to be rejected as a library. On Linux the result of mkstemp only decides whether close is called, and junk takes the name in either case. The result of fopen only decides whether the text is written. The library load then runs regardless. If the file does not exist, open_file fails because the file is missing, and the code prints that a file that is no library fails cleanly. That repeats the missing-file check under another name.

Take a machine where /tmp is not writable. mkstemp returns -1 and file is left holding a name of the form /tmp/korvex-not-a-library-XXXXXX that was never created. fopen on that path then fails too, f is null, and open_file rejects a path that names nothing. Today this prints the line that says "fails cleanly". With the change, trouble holds "no temporary file: Permission denied", the load is not attempted, and fail reports that the file could not be made. An fopen that fails later, or a short write noticed by fputs or fclose, gives a message with the path and the strerror text.

On Windows the same block ignores GetTempPathA and GetTempFileNameA, so file can be used without ever having been filled. I check both, including a returned length larger than the buffer. I deliberately leave MoveFileA unchecked. If the rename fails, for example because an old file with the .dll name is still there, fopen with "wb" can often still create or overwrite the target, and the check is then sound. If the target really is unusable, fopen reports it. Making the rename a failure in its own right would reject runs that work today.

The rejection of the text file also lacks a check on its message. If lib.error() is empty, the line simply ends after the colon. The point of a clean failure is that the user learns the reason, so an empty error becomes a failure of its own. The remove at the end runs only when there is a name to remove, because junk now stays empty when no temporary file was obtained.

The memory figures have the same weakness. Memory starts with zeros, and measure leaves them in place when GetProcessMemoryInfo fails or when /proc/self/status cannot be opened or lacks the expected lines. Suppose VmRSS cannot be read in either measurement: resident is 0 before and 0 after, so the growth is 0 bytes, which no slack can ever flag. With the change, the Linux branch notices that resident or virt is still 0 and records that VmRSS or VmSize cannot be read. A running process has neither figure at zero, so this does not catch a valid reading.

The Windows heap figure needs a separate check, because _heapwalk ends its loop on any status other than _HEAPOK. Only _HEAPEND and _HEAPEMPTY mean that the walk is complete. Any other status leaves a partial sum that could hide growth or invent it, so that status goes into the message. If both Windows queries fail, the later reason replaces the earlier one, which is enough because either of them makes the measurement unusable.

I considered turning measure into a function that returns bool and fills a reason through a pointer, as cycle does. Keeping the reason inside Memory is smaller, and it lets the run finish its loads even when the first measurement failed. The loads are a useful check on their own, so I look at both measurements only after the loop and after the final still_loaded check. At that point fail gives the reason and the function returns 1, before any growth is judged. A library left mapped is therefore still reported as well.

In cycle, the result of run is ignored. run returns false only if the slots do not fit the signature, and then o.result is still the default Ext, 0 and 0. Every cycle would yield the same bits, so a comparison between cycles would probably never object. The new branch mirrors the one for a missing export: it notes the freeing step, sets why and returns false. The caller probably maps a failure in the very first cycle to status 2 and later ones to 1, but I still have to check that in the warm-up code.

The program returns the value of load_unload_run as its own result for this mode, so a script sees the new failures through the exit status. A test should pin down that an ordinary run still ends with 0 and prints its usual lines. Where the platform allows it, a run with an unwritable /tmp should end with 1 and name the temporary file as the reason. The memory and heap failures are harder to provoke from outside, so they probably need review more than an automated test.

@@ -3,6 +3,7 @@
 // (resident set, address space or private bytes, and the C heap in use) must be
 // flat at the end.  A load of a missing file and of a file that is no library must
 // fail cleanly, and the library must load again after them.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,7 @@
     long long resident = 0;  // resident set / working set, bytes
     long long virt = 0;      // address space (Linux) / private bytes (Windows)
     long long heap = 0;      // C heap in use
+    std::string error;       // why a figure above is missing or partial; empty if none is
 };
 
 Memory measure() {
@@ -40,11 +42,14 @@
     if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
         m.resident = (long long)pmc.WorkingSetSize;
         m.virt = (long long)pmc.PagefileUsage;
+    } else {
+        m.error = "GetProcessMemoryInfo failed, error " + std::to_string(GetLastError());
     }
     _HEAPINFO hi{};
     int st;
     while ((st = _heapwalk(&hi)) == _HEAPOK)
         if (hi._useflag == _USEDENTRY) m.heap += (long long)hi._size;
+    if (st != _HEAPEND && st != _HEAPEMPTY) m.error = "_heapwalk stopped with status " + std::to_string(st);
 #else
     FILE *f = fopen("/proc/self/status", "r");
     char line[256];
@@ -54,6 +59,8 @@
         if (sscanf(line, "VmSize: %lld kB", &kb) == 1) m.virt = kb * 1024;
     }
     if (f) fclose(f);
+    // A running process has neither at zero: the file or its line was not there.
+    if (m.resident == 0 || m.virt == 0) m.error = "VmRSS or VmSize cannot be read from /proc/self/status";
     m.heap = (long long)mallinfo2().uordblks;
 #endif
     return m;
@@ -100,7 +107,11 @@
         c.cw = kControlWords[0];
         ck::Outcome o;
         note_step(0, &c, nullptr);
-        run(c, &o);
+        if (!run(c, &o)) {
+            note_step(0, nullptr, freeing.c_str());
+            *why = "exp(1) was not called: its argument does not fit the signature";
+            return false;
+        }
         *bits = o.result;
         note_step(0, nullptr, freeing.c_str());
     }
@@ -142,29 +153,43 @@
             printf("korvex-stress: a missing file fails cleanly: %s\n", lib.error().c_str());
     }
     {
+        std::string junk, trouble;  // trouble: why the file could not be made
 #ifdef _WIN32
         char tmp[MAX_PATH], file[MAX_PATH];
-        GetTempPathA(sizeof tmp, tmp);
-        GetTempFileNameA(tmp, "kx", 0, file);
-        std::string junk = std::string(file) + ".dll";
-        MoveFileA(file, junk.c_str());
+        const DWORD len = GetTempPathA(sizeof tmp, tmp);
+        if (len == 0 || len > sizeof tmp || GetTempFileNameA(tmp, "kx", 0, file) == 0) {
+            trouble = "no temporary file, error " + std::to_string(GetLastError());
+        } else {
+            junk = std::string(file) + ".dll";
+            MoveFileA(file, junk.c_str());  // if this fails, fopen below decides
+        }
 #else
         char file[] = "/tmp/korvex-not-a-library-XXXXXX";
         int fd = mkstemp(file);
-        if (fd >= 0) close(fd);
-        std::string junk = file;
-#endif
-        FILE *f = fopen(junk.c_str(), "wb");
+        if (fd >= 0) {
+            close(fd);
+            junk = file;
+        } else {
+            trouble = "no temporary file: " + std::string(strerror(errno));
+        }
+#endif
+        FILE *f = trouble.empty() ? fopen(junk.c_str(), "wb") : nullptr;
         if (f) {
-            fputs("this file is not a library\n", f);
-            fclose(f);
+            const bool put = fputs("this file is not a library\n", f) >= 0;
+            if (fclose(f) != 0 || !put) trouble = "cannot write " + junk + ": " + strerror(errno);
+        } else if (trouble.empty()) {
+            trouble = "cannot open " + junk + ": " + strerror(errno);
         }
         ck::Library lib;
-        if (lib.open_file(junk))
+        if (!trouble.empty())
+            fail("the file that is no library could not be made: " + trouble);
+        else if (lib.open_file(junk))
             fail("loading the text file " + junk + " as a library succeeded");
+        else if (lib.error().empty())
+            fail("loading a file that is no library failed without a message");
         else
             printf("korvex-stress: a file that is no library fails cleanly: %s\n", lib.error().c_str());
-        remove(junk.c_str());
+        if (!junk.empty()) remove(junk.c_str());
     }
     std::string file, why;
     if (!ck::library_file(path, &file, &why)) {
@@ -206,6 +231,11 @@
     const Memory after = measure();
     const double secs = now() - start;
     if (still_loaded(file)) fail("the library is still loaded after the last cycle");
+    const std::string unread = before.error.empty() ? after.error : before.error;
+    if (!unread.empty()) {
+        fail("the process's memory could not be measured: " + unread);
+        return 1;
+    }
 
     // A leak of a few dozen bytes per cycle shows over 10000 cycles; the slack covers
     // the loader's and the heap's own noise.
